When the margins, the tab stop, the hanging indent or word wrap of an MTextEdit change, the text is laid out again but the view stays at the same pixel position. In a scrolled text, the passage being read or edited then jumps away. The insertion point's line should keep its height in the frame when it is in sight. Otherwise the end of the text should hold its place if it is showing, and failing that the text at the top of the frame. A view at the top stays there. While recalculation is off or the text is printing, nothing changes.

Four operations are involved here: SetMargins, SetTabStop, SetHangingIndent, and SetAttribute when its mask names kTextWordWrap. Each stores its value, calls relayout(false, 0) and then Refresh(). None of them looks at the scroll position. Whatever relayout does to the image's size, nothing in these functions brings the view back to the text it was showing.

That is harmless in a short text, but not in a scrolled one. The scroll position is a number of pixels from the top of the image, and these settings change how many pixels of text lie above any given character. Turning word wrap off can fold many lines above the frame into a few, and a wider right margin can do the opposite. The same pixel position then shows a different passage, and the user has to search for the old one.

Here is an example with the insertion point in sight. Say a frame is 89 high with a 16-pixel horizontal bar, so 73 pixels show, and the scroll position is 400. The insertion point's line runs from 419 to 435, which is 19 below the top of the frame. A new right margin wraps the text above into ten more lines of 16 pixels, so the line's top moves to 579. Under the present lines the view stays at 400 and shows the image down to 473, so the insertion point has left the frame.

With the change, the distance of 19 is noted before the margin is stored. After the layout the line's top is 179 below the frame's top, so the view scrolls by 179 less 19, which is 160. It ends at 560, and the line is again 19 below the top. A change of the top margin from 3 to 30 works the same way: everything moves down by 27, and the view follows by 27.

The place has to be a character, because a line number or a pixel offset means something else after the layout, while a character offset survives it: these settings do not change the text. I note the offset together with the distance of its rectangle from one edge of the frame. I then ask GetCharRectangle for the same offset after the layout, and the difference between the two distances is the scroll to make. It does depend on which character is picked, but not on whether relayout moved the view itself, since both distances are measured against the frame as it stands at that moment.

Which character to hold depends on what the user is doing. If the insertion point is wholly in sight, that is where the work is, so it comes first. Holding only the top line would let the insertion point slide out when the lines between the two wrap differently. If the insertion point is elsewhere but the last character is in sight, the user is probably following the end of the text, so that character is held by its distance from the bottom edge. Otherwise it is the character at the top left of the frame.

The end case also works out in numbers. Take an image 500 high, a scroll position of 427 and a last character whose bottom is at 497, so it stands 3 above the bottom edge. If the layout moves that bottom to 657 and makes the image 660 high, the view scrolls by 160 to 587. That is exactly the new limit, 660 less 73. Today the view would stay at 427 and the end would be out of sight.

A view at the very top is left alone. If the top margin grows from 3 to 30 there, following the first line would scroll 27 pixels and hide the margin the caller has just asked for. An empty text has no character to hold, so it notes nothing either. That matters for TRichEdit, which sets margins of its own on panes that probably have no text yet.

The horizontal bar needs care, because turning word wrap off can bring it up and take 16 pixels from the bottom of the frame. An insertion point near the bottom would keep its distance from the top and end up behind the bar. For that case the scroll is raised to at least what brings the bottom of its line to the bottom of the shown part. With a line from 470 to 486 in a view at 400 whose shown part shrinks from 89 to 73, the result is 13 pixels instead of 0.

The lines must be current when the place is noted. While mRecalcSuppressed is set, the line table can lag behind edits, as the comment in SetRecalculate says, and a rectangle taken from it would be meaningless. In that state I note nothing, and the setters behave as they do now. The same goes for mPrinting, when the scroll position probably belongs to the page being drawn. For the same reason SetRecalculate does not try to keep a place: when it is called to turn recalculation on, the old lines may already be stale.

SetRedraw keeps its rule as well. When drawing comes back on it calls ShowCharPosition(mInsertionPoint), so a place kept while drawing was off can still give way to the insertion point. That is existing behaviour which callers such as TRichEdit may rely on, so I only say it in the comment. AdjustBars already waits while drawing is off, so calling it after the scroll is safe in that state too.

The scroll goes through ScrollPinnedImageBy with refresh off, because every one of these setters ends in Refresh() and moving the pixels first would be wasted. That also gives pinning to the image for free. The function works out the shown part of the frame from mFrameSize and the two bars, and the new code needs the same rectangle. I move that calculation into one helper for both, built on CalcFrameRect32, and the limits stay the same: the 500-high image still has a limit of 427.

The header does not change, so the bookkeeping lives in a small class in the unnamed namespace that uses only public members of MTextEdit. I considered restoring the place in its destructor, which would make the setters shorter. But a layout can be interrupted under ChangeUnlessInterrupted, possibly by an exception, and scrolling during unwinding from a half-built line table is asking for trouble. An explicit Restore is simply not reached in that case. It also returns whether the view moved, so that the setter knows to call AdjustBars, which is protected.

Tests should scroll a long text and check the distance from the frame's top before and after each of the four settings with the insertion point in sight. They should then check the end of the text and the top character with the insertion point far away. A view at 0 must stay at 0 when the top margin grows. Toggling word wrap twice should not be expected to return to the same pixel with the top character held, because with wrap off the character at the left edge may be the start of a whole paragraph. Only the vertical position is kept: the scroll asks for no horizontal movement, though the pinning can still bring an out-of-range horizontal position back inside the image.

@@ -1,5 +1,6 @@
 // MTextEdit: construction from a layout or in code, the tables as they start,
-// the small state operations, the view's coordinates and its scroll bars.
+// the small state operations, the reader's place when a setting lays the text
+// out again, the view's coordinates and its scroll bars.
 #include "textengine/text_edit.h"
 
 #include <algorithm>
@@ -44,6 +45,104 @@
   if (!p) throw LException(err_NilPointer);
   return p;
 }
+
+// The part of the frame the text shows in, in image coordinates: the frame less the bars that are
+// shown at the moment.
+SRect32 shown_rect(MTextEdit& edit) {
+  SRect32 shown;
+  edit.CalcFrameRect32(shown);
+  if (edit.VerticalBarShowing()) shown.right -= edit.GetBarWidth();
+  if (edit.HorizontalBarShowing()) shown.bottom -= edit.GetBarWidth();
+  return shown;
+}
+
+// The reader's place in a scrolled text, kept over a change of a setting that lays the same text
+// out again. It is a character and the height it stands at in the frame: the character's offset
+// outlives the layout, while line numbers and pixel positions do not.
+//
+// Made before the setting changes, since the margins and the lines both enter into where a
+// character stands. Restore is called after the layout, and not from a destructor, so that a
+// layout left by an exception does not scroll by lines that are half made.
+class ReadingPlace {
+ public:
+  // linesCurrent: the line table describes the text as it is. Without that no place is taken, and
+  // Restore does nothing.
+  ReadingPlace(MTextEdit& edit, bool linesCurrent) : mEdit(edit) {
+    if (!linesCurrent || edit.TextLength() == 0 || edit.LineCount() == 0) return;
+    const SRect32 shown = shown_rect(edit);
+    // A view at the top stays at the top: following the first line would scroll a grown top margin
+    // out of sight.
+    if (shown.top <= 0) return;
+    if (hold_caret(shown) || hold_end(shown)) return;
+    hold_top(shown);
+  }
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+  // Scrolls the character back to its height, as far as the image goes, without drawing; answers
+  // whether the view moved, in which case the bars have to follow.
+  bool Restore() {
+    if (mAnchor == kNowhere || mEdit.LineCount() == 0) return false;
+    SRect32 at;
+    mEdit.GetCharRectangle(mOffset, at);
+    const SRect32 shown = shown_rect(mEdit);
+    int32_t dv = distance(at, shown) - mDistance;
+    // The layout may have brought up the horizontal bar, which would cover a caret near the
+    // bottom: its line is then moved up until it is clear of the bar.
+    if (mAnchor == kCaret) dv = std::max(dv, at.bottom - shown.bottom);
+    return mEdit.ScrollPinnedImageBy(0, dv, false);
+  }
+
+ private:
+  enum Anchor { kNowhere, kCaret, kEnd, kTop };
+
+  // The end is measured from the bottom of the shown part, the others from its top.
+  int32_t distance(const SRect32& at, const SRect32& shown) const {
+    return mAnchor == kEnd ? at.bottom - shown.bottom : at.top - shown.top;
+  }
+
+  void hold(Anchor anchor, int offset, const SRect32& at, const SRect32& shown) {
+    mAnchor = anchor;
+    mOffset = offset;
+    mDistance = distance(at, shown);
+  }
+
+  // The insertion point, when its line is wholly in sight: this is where the user works. Behind
+  // the last character, that character stands for it.
+  bool hold_caret(const SRect32& shown) {
+    const int offset = std::clamp<int>(mEdit.InsertionPoint(), 0, mEdit.TextLength() - 1);
+    SRect32 at;
+    mEdit.GetCharRectangle(offset, at);
+    if (at.top < shown.top || at.bottom > shown.bottom) return false;
+    hold(kCaret, offset, at, shown);
+    return true;
+  }
+
+  // The last character, when the view reaches down to it.
+  bool hold_end(const SRect32& shown) {
+    const int offset = mEdit.TextLength() - 1;
+    SRect32 at;
+    mEdit.GetCharRectangle(offset, at);
+    if (at.bottom > shown.bottom) return false;
+    hold(kEnd, offset, at, shown);
+    return true;
+  }
+
+  // The character at the top left. Its line may be cut by the frame, and then stays cut as far.
+  void hold_top(const SRect32& shown) {
+    int offset = 0;
+    mEdit.FindCharContainingPoint(SPoint32{shown.left, shown.top}, offset);
+    offset = std::clamp<int>(offset, 0, mEdit.TextLength() - 1);
+    SRect32 at;
+    mEdit.GetCharRectangle(offset, at);
+    hold(kTop, offset, at, shown);
+  }
+
+  MTextEdit& mEdit;
+  Anchor mAnchor = kNowhere;
+  int mOffset = 0;
+  int32_t mDistance = 0;
+};
 
 }  // namespace
 
@@ -133,6 +232,9 @@
 }
 
 void MTextEdit::SetAttribute(uint16_t mask, bool on) {
+  // Only word wrap lays the text out again, so only then is there a place to keep.
+  const bool wraps = (mask & kTextWordWrap) != 0;
+  ReadingPlace place(*this, wraps && mRecalcSuppressed == 0 && mPrinting == 0);
   if (on) {
     mAttributes = uint16_t(mAttributes | mask);
   } else {
@@ -143,8 +245,9 @@
   }
   // Asks whether the mask names word wrap, not whether the bit changed, so setting it again also
   // lays the text out again.
-  if (mask & kTextWordWrap) {
+  if (wraps) {
     relayout(false, 0);
+    if (place.Restore()) AdjustBars();
     Refresh();
   }
 }
@@ -156,25 +259,34 @@
   right = mRightMargin;
 }
 
+// This and the two settings below keep the reader's place. With recalculation off the lines may be
+// stale, and while printing the view is not the reader's, so then the view stays where it is.
 void MTextEdit::SetMargins(int top, int left, int bottom, int right) {
+  ReadingPlace place(*this, mRecalcSuppressed == 0 && mPrinting == 0);
   mTopMargin = top;
   mLeftMargin = left;
   mBottomMargin = bottom;
   mRightMargin = right;
   mMarginsSet = 1;
   relayout(false, 0);
+  // The scroll draws nothing itself; the Refresh that follows draws the whole view.
+  if (place.Restore()) AdjustBars();
   Refresh();
 }
 
 void MTextEdit::SetTabStop(int columns) {
+  ReadingPlace place(*this, mRecalcSuppressed == 0 && mPrinting == 0);
   mTabStop = std::max(columns, 1);
   relayout(false, 0);
+  if (place.Restore()) AdjustBars();
   Refresh();
 }
 
 void MTextEdit::SetHangingIndent(int columns) {
+  ReadingPlace place(*this, mRecalcSuppressed == 0 && mPrinting == 0);
   mHangingIndent = columns;
   relayout(false, 0);
+  if (place.Restore()) AdjustBars();
   Refresh();
 }
 
@@ -186,6 +298,7 @@
   if (on && !wasOn) {
     // The bars come first, since showing or hiding one changes how much of the frame the text has.
     if (mBarsPending) AdjustBars();
+    // The insertion point goes before a place that a setting kept while drawing was off.
     ShowCharPosition(mInsertionPoint);
   }
   return wasOn;
@@ -196,7 +309,8 @@
   mRecalcSuppressed = on ? 0 : 1;
   if (on && !wasOn) {
     // The lines may be stale after edits made meanwhile, so the whole text is laid out before the
-    // caret's column is taken from it.
+    // caret's column is taken from it. No reading place is kept here, as stale lines cannot tell
+    // which text the frame shows.
     RecalculateText(false, 0);
     CalculateIdealInsertionColumn();
   }
@@ -280,11 +394,11 @@
 bool MTextEdit::ScrollPinnedImageBy(int32_t dh, int32_t dv, bool refresh) {
   SPoint32 pos;
   GetScrollPosition(pos);
-  const int32_t shownW = mFrameSize.width - (VerticalBarShown() ? BarWidth() : 0);
-  const int32_t shownH = mFrameSize.height - (HorizontalBarShown() ? BarWidth() : 0);
+  const SRect32 shown = shown_rect(*this);
   // An image smaller than the shown part gives a limit of 0, which also keeps the clamp's bounds
   // in order.
-  const int32_t maxh = std::max(0, mImageSize.width - shownW), maxv = std::max(0, mImageSize.height - shownH);
+  const int32_t maxh = std::max(0, mImageSize.width - (shown.right - shown.left));
+  const int32_t maxv = std::max(0, mImageSize.height - (shown.bottom - shown.top));
   const int32_t nh = int32_t(std::clamp<int64_t>(int64_t(pos.h) + dh, 0, maxh));
   // For an image 500 high in a frame of 89 with a 16-pixel bar, 73 pixels show and the limit is
   // 427; from 400, a dv of 100 scrolls by 27.
